The end-to-end test that starts the service under nohup says that the other stop signals still stop it, but it only ever sends SIGTERM. Ctrl-C on a service started this way is therefore untested. After the ignored SIGHUP, the test also shows only that the process runs and lets a client in, not that it still does its work. Please have the test cover SIGINT as well as SIGTERM. It should show that a setting sent after the SIGHUP is saved and survives the stop, and that the log names the signal that really stopped the service.

The nohup test makes a broader promise than it checks. Its comment says that the service keeps ignoring SIGHUP and that "the other stop signals still stop it", yet the body sends SIGHUP, waits 500 ms for a "Stopping" line that must not come, and then sends SIGTERM alone. SIGINT is one of the three signals in the first test's loop, but there the service starts without nohup. A mistake in how an inherited ignored signal is handled, such as treating SIGINT like SIGHUP, would pass unnoticed.

The second gap is what the test learns about the service after the SIGHUP. Running() shows that the process exists, and constructing ApiClient shows that a connection is accepted and the init message arrives. Neither shows that the service can still take a request and write its settings. A service that had begun to shut down quietly could get through both checks, and for someone who closes the terminal after nohup, a service that no longer saves is of little use.

I run the nohup scenario once for SIGTERM and once for SIGINT, with SCOPED_TRACE naming the signal as the first test does. A separate test for SIGINT would repeat the whole start and the 500 ms check only to change one argument. I leave out the case of a service started with SIGINT ignored: the present comment speaks only of SIGHUP under nohup, so how the program treats that start would have to be checked first.

To show that the service still works, the client sends a SetSetting request after the SIGHUP and waits for the broadcast that begins with the changed setting. It does so on one connection, so the test does not depend on how broadcasts reach other clients. Once the process has ended, the test parses config.toml and compares the stored number. The wait matters: the test must not send the stop signal while the save is still to do, because whether an unfinished save survives a stop is a different question. The broadcast probably comes only after the file is written, and the check relies on that order.

The number saved is the signal's own. Both rounds share one settings folder, so the second service starts with the file the first one left. With a fixed number, the second round could pass on the first round's value without saving anything. With SIGTERM, the first round stores 15 and expects exit status 143. With SIGINT, the second stores 2 and expects 130, so a leftover 15 would fail. The present lines only ever reach the 143 case and never look at the file.

The log check also becomes more precise. The test now looks for the full line "INF Stopping on SIGTERM" or "INF Stopping on SIGINT", and it requires that the SIGHUP form is absent from the whole output. That second check adds something to the 500 ms wait, since a reaction to SIGHUP that came later than that would still appear in the final output. The first test already builds this line inline, so I move the text into a small helper, StoppingLine, and use it in both places. The first test still searches for the same text and still prints the output on failure.

Each round creates its own Process and ApiClient inside the loop, so both are gone before the next service starts and needs the port. The options and the temporary folder stay outside, since nothing in them depends on the signal. The cost is one more service start and one more 500 ms wait, which I accept because a signal that must not act can only be checked by waiting. A failed ASSERT_TRUE in the first round still ends the test early, and the trace then tells which signal was being tried.

No check goes away: the ignored SIGHUP, Running(), the new client and the exit status within 2000 ms are all still there, now for two signals. The comment above the test has to change with it, because it should also say that the service goes on saving settings. The service itself needs no change, since the test only pins down behaviour that the existing comment and the ordinary stop checks already lead me to expect.

@@ -36,6 +36,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the service logs when it begins to stop on the signal.
+std::string StoppingLine(int signal)
+{
+    return std::string("INF Stopping on SIG") + sigabbrev_np(signal) + "\n";
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -58,9 +64,7 @@
 
         service.GetProcess().Signal(signal);
         EXPECT_EQ(service.Wait(2000ms), 128 + signal) << service.Output();
-        EXPECT_NE(service.Output().find(std::string("INF Stopping on SIG") + sigabbrev_np(signal) + "\n"),
-                  std::string::npos)
-            << service.Output();
+        EXPECT_NE(service.Output().find(StoppingLine(signal)), std::string::npos) << service.Output();
         EXPECT_EQ(ReadText(service.ConfigFile()), settings) << "no save at exit";
         EXPECT_EQ(FolderEntries(service.ConfigHome() + "/hushwaver"), std::vector<std::string>{"config.toml"});
     }
@@ -131,8 +135,9 @@
     EXPECT_EQ(toml::parse(ReadText(service.ConfigFile()))["test"]["n"].value_or(int64_t{-1}), last);
 }
 
-// Started under nohup, the service keeps ignoring SIGHUP; the other stop
-// signals still stop it.
+// Started under nohup, the service keeps ignoring SIGHUP and goes on saving
+// what its clients set; each of the other stop signals still stops it, and
+// the log names that one.
 TEST(StopSignalsE2E, ASignalIgnoredAtStartStaysIgnored)
 {
     PrivateBuses buses;
@@ -141,15 +146,32 @@
     Process::Options options;
     options.environment["XDG_CONFIG_HOME"] = configHome.Path();
     options.captureOutput = true;
-    Process service({"nohup", HUSHWAVER_BINARY}, options);
-    ASSERT_TRUE(service.WaitForOutput("Initialization complete", 15000ms)) << service.Output();
-
-    service.Signal(SIGHUP);
-    EXPECT_FALSE(service.WaitForOutput("Stopping", 500ms)) << service.Output();
-    EXPECT_TRUE(service.Running());
-    ApiClient client;
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(2000ms), 128 + SIGTERM) << service.Output();
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        Process service({"nohup", HUSHWAVER_BINARY}, options);
+        ASSERT_TRUE(service.WaitForOutput("Initialization complete", 15000ms)) << service.Output();
+
+        service.Signal(SIGHUP);
+        EXPECT_FALSE(service.WaitForOutput("Stopping", 500ms)) << service.Output();
+        EXPECT_TRUE(service.Running());
+        // Still at work. The settings stay from one round to the next, so
+        // each saves a number of its own.
+        ApiClient client;
+        ASSERT_TRUE(client.Send(
+            R"({"method":"SetSetting","arguments":{"container":"test","setting":"n","value":)" +
+            std::to_string(signal) + "}}"));
+        ASSERT_TRUE(client.WaitFor([](const ApiClient::Message& message) {
+            return message.payload.starts_with(R"({"settings":{"test":{"n":)");
+        })) << service.Output();
+
+        service.Signal(signal);
+        EXPECT_EQ(service.Wait(2000ms), 128 + signal) << service.Output();
+        EXPECT_NE(service.Output().find(StoppingLine(signal)), std::string::npos) << service.Output();
+        EXPECT_EQ(service.Output().find(StoppingLine(SIGHUP)), std::string::npos) << service.Output();
+        const toml::table document = toml::parse(ReadText(configHome.Path() + "/hushwaver/config.toml"));
+        EXPECT_EQ(document["test"]["n"].value_or(int64_t{-1}), signal);
+    }
 }
 
 // A stop ends the process within its second whatever else is stuck, while
